The searches by name (FindParentByName, FindParentByContainsName, FindChildByName and FindChildrensByName) look only at the name. If a node has been destroyed but is still linked into the tree, for example during a teardown, they hand it to the callback and report success, even when a live node of that name comes later. The component searches already ignore destroyed components. The name searches should pass over destroyed nodes in the same way: they should report the next live match in their usual order, or return false without calling the callback if there is none. Results for live nodes must not change.

All four name searches decide on the name alone. FindParentByName compares `p->name() == name`, FindParentByContainsName uses `find`, FindChildByName compares `child->name() == name`, and FindChildrensByName passes ChildrenFirst a lambda that compares `n.name()`. None of them asks whether the node is still alive. The first node with a fitting name goes to `func`, and the search returns true.

That matters because being linked and being alive are separate things in this engine. Object documents that a destroyed object's memory may be freed a little later than its life ends, and the component searches in TransformExtensions.h skip any component whose `IsAlive()` is false. So a destroyed component can evidently still sit in its object's list. The same probably holds for a Transform in its parent's `children()`, or for a parent that is being torn down above its children. The exact order of ending life and unlinking belongs to the lifecycle code and still has to be checked there.

The consequence is worst when a live match exists further on. Suppose t has two children called "Slot", the first already destroyed but still linked and the second its live replacement. Today FindChildByName(t, "Slot", func) stops at the first child, calls `func` with the destroyed node and returns true, so the caller never learns about the live one. With the liveness test the first child fails, the loop goes on, `func` receives the second child and the result is still true.

The other case is a destroyed node that is the sole match. If t's parent is called "Panel" and is destroyed, and no node above it has that name, FindParentByName(t, "Panel", func) currently hands over the dead parent and returns true. Afterwards the walk continues to the root, finds nothing, returns false and leaves `func` uncalled. That is a change a caller can notice, but it is the honest answer: a caller that does something with the node should not be working on one whose life has ended.

I put the test into the matching itself, not into a check after the search. Checking the found node just before `func` would be shorter, but it would turn the two-"Slot" case into a false result, although a live match exists. A destroyed node has to count as no match so that the search can carry on. Two small predicates in the anonymous namespace do this, IsNamed for equality and NameContains for the substring search. IsNamed then serves three of the four searches, and the rule is explained in one place.

In both predicates `IsAlive()` comes first. Component::name() returns a reference to a string and presumably reads it from the owning object, so for a node in teardown I prefer not to touch it at all. The short-circuit of `&&` guarantees that. I could also wrap each candidate in a Ref and call Get(), but that creates a weak pointer for every node visited just to answer a question that `IsAlive()` answers directly. No callback runs between the test and the call to `func`, so there is nothing for a Ref to guard against here.

Nodes that are merely scheduled for destruction should stay findable. Destroy takes effect at the end of the frame, so until then such a node still has its life token and `IsAlive()` should be true for it. Component also offers IsDestroyPending(), and I deliberately leave it out: using it would change results for code that looks up a node earlier in the same frame, and the component searches do not use it either.

A destroyed node does not hide what lies beyond it. The parent walks move on through `p->parent()`, so a live ancestor above a dead one is still reachable. In FindChildrensByName, ChildrenFirst still descends into the children of a node that did not match, so a live descendant below a destroyed node can be reported, just as FindChildrensComponent does with components. The order is untouched, which means that a tree with only live nodes gives the results it gives today.

One comment needs care. FindParentByContainsName says that an empty `name` reports the nearest ancestor. With the new test that is true only of the nearest live one, so the comment has to say so. The overview at the top of the file describes how the searches work, and it should mention destroyed nodes as well. The signatures stay as they are, and true still means that `func` was called.

A test should pin down both outcomes for each search: a destroyed match followed by a live one, and a destroyed match alone. It probably has to run the search from a destroy hook, since that is when a dead node can still be linked, and it should first assert that the node really is linked and that its `IsAlive()` is false. Otherwise the test could pass without reaching the new condition. A further case should confirm that a node passed to Destroy is still found within the same frame.

@@ -1,9 +1,10 @@
 /*
  * Implements the non-template half of the scene node helpers: searches by name, subtree walks,
  * reparenting, layer changes, box conversion and one-axis edits of position, angles and scale.
- * Searches go up through parent() or down through children(), and hand the node they find to the
- * caller's callback. The placement helpers hold no state: they read a triple from the node, let
- * Vector3Extensions alter it and write the whole triple back. The distance and heading checks
+ * Searches go up through parent() or down through children(), pass over nodes that are destroyed
+ * but still linked into the tree, and hand the first match to the caller's callback. The placement
+ * helpers hold no state: they read a triple from the node, let Vector3Extensions alter it and write
+ * the whole triple back. The distance and heading checks
  * likewise fetch positions here and leave the arithmetic to Vector3Extensions. Reparenting and
  * layer changes check their arguments before touching the tree, so a throw from those checks
  * leaves it as it was.
@@ -22,6 +23,21 @@
 namespace {
 
 using V3 = Vector3Extensions;
+
+// The two tests behind the searches by name. A destroyed node can still be linked into the tree, so
+// being reachable does not mean being alive. Such a node counts as no match whatever it is called,
+// which lets a search go on to a live node of the same name. Life is tested first, so the name of a
+// destroyed node is not read.
+//
+// A node that Destroy has only scheduled for the end of the frame is still alive and still matches.
+bool IsNamed(const Transform& n, std::string_view name) {
+    return n.IsAlive() && n.name() == name;
+}
+
+// The same for a name that has `part` anywhere in it.
+bool NameContains(const Transform& n, std::string_view part) {
+    return n.IsAlive() && n.name().find(part) != std::string::npos;
+}
 
 // Appends the nodes below t in depth-first order, leaving t itself out. It stores Refs rather than
 // raw pointers because AllChildrens runs callbacks between collecting a node and visiting it.
@@ -68,7 +84,8 @@
 // receives.
 bool TransformExtensions::FindParentByName(Transform& t, std::string_view name, const NodeFunc& func) {
     for (Transform* p = t.parent(); p; p = p->parent()) {
-        if (p->name() == name) {
+        // A destroyed ancestor does not end the walk: a live one further up may have the name too.
+        if (IsNamed(*p, name)) {
             func(*p);
             return true;
         }
@@ -79,9 +96,9 @@
 bool TransformExtensions::FindParentByContainsName(Transform& t, std::string_view name,
                                                    const NodeFunc& func) {
     for (Transform* p = t.parent(); p; p = p->parent()) {
-        // find matches anywhere in the name, and an empty `name` matches at position 0, so the
-        // nearest ancestor is then reported.
-        if (p->name().find(name) != std::string::npos) {
+        // The match may lie anywhere in the name, and an empty `name` matches at position 0, so the
+        // nearest live ancestor is then reported.
+        if (NameContains(*p, name)) {
             func(*p);
             return true;
         }
@@ -91,7 +108,9 @@
 
 bool TransformExtensions::FindChildByName(Transform& t, std::string_view name, const NodeFunc& func) {
     for (Transform* child : t.children()) {
-        if (child->name() == name) {
+        // With a destroyed "Slot" still listed before its live replacement "Slot", the replacement
+        // is the one to report.
+        if (IsNamed(*child, name)) {
             func(*child);
             // Leaving the loop here matters: func may change t's child list, and the range-for
             // must not go on over it afterwards.
@@ -104,7 +123,9 @@
 bool TransformExtensions::FindChildrensByName(Transform& t, std::string_view name, const NodeFunc& func) {
     // The search is complete before func runs, so the callback can rearrange the tree without
     // disturbing the traversal.
-    Transform* hit = ChildrenFirst(t, [name](const Transform& n) { return n.name() == name; });
+    // A destroyed node is no hit itself, but the nodes below it are still searched, as
+    // FindChildrensComponent does.
+    Transform* hit = ChildrenFirst(t, [name](const Transform& n) { return IsNamed(n, name); });
     if (!hit) {
         return false;
     }
